A page or style sheet whose declaration says utf-16, under any of that encoding's standard labels, counts today as naming no known encoding. Browsers take such a label as UTF-8. Our reading of declarations should agree, so that these pages get the encoding a browser would use.

`LabelAt` trims the blanks around a value and then passes the rest to `textlib::CharsetOfLabel`. The result goes straight into the `names` field of the `Declaration`. The `Charset` values have no UTF-16 member, so a label such as `utf-16` comes back as `nullopt`, just like a misspelt label. Browsers do not treat the two alike. If the label could be read as ASCII bytes, the page cannot really be UTF-16, so the web standards replace that answer with UTF-8. They do this for a meta tag, for an XML declaration and for `@charset`.

I want this rule where a label becomes a `Charset`, because `LabelAt` receives the `Declaration::Kind` and so serves each kind of declaration. Handling it later, when one declaration is chosen among several, would leave `names` unset in the list and would need the same test in more than one place. Adding UTF-16 labels to the encoding tables would be wrong too, since `CharsetOfLabel` answers what a label means in general, while this substitution applies only to declarations found inside a page. A small helper, `CharsetNamed`, therefore asks `CharsetOfLabel` first and compares against the UTF-16 labels only when that gives nothing. A label that is already known keeps its present answer.

Take `<meta charset="utf-16">`. The label runs from offset 15 to 21, and `names` is `nullopt` at present. With the helper the offsets stay 15 and 21, and `names` becomes `Charset::kUtf8`. For `utf-160` the result is `nullopt` both before and after, because `EqualsNoCase` requires the lengths to match. `UTF-16LE` is accepted because that comparison folds the text's letters to lower case, which is why the list itself must be in lower case.

Callers will notice the difference. `Document` picks its encoding through `BrowserCharset`, and the command-line filter asks `SettledCharset`, so a meta that says utf-16 can now decide where it was probably passed over before in favour of a later declaration. That matches browsers and is the purpose of the change. Tests should pin down a UTF-16 label in a meta tag, in an XML declaration and in `@charset`, one label in capitals, a near miss such as `utf-160`, and a utf-16 meta followed by a koi8-r one, where UTF-8 should win. Any existing check that uses utf-16 as its example of an unknown label still has to be looked for.

@@ -42,6 +42,24 @@
   return r.end - r.begin == lower_word.size() && StartsWithNoCase(text, r.begin, lower_word);
 }
 
+// The labels of UTF-16 in either byte order (WHATWG Encoding Standard), in lower case.
+constexpr std::string_view kUtf16Labels[] = {
+    "utf-16", "utf-16le",        "utf-16be",    "unicode",     "csunicode",
+    "ucs-2",  "iso-10646-ucs-2", "unicodefeff", "unicodefffe",
+};
+
+// The encoding a declaration's label names. A label that could be read as ASCII does not stand in
+// a UTF-16 page, so browsers take one that says UTF-16 as UTF-8.
+std::optional<Charset> CharsetNamed(std::string_view text, Range label) {
+  const std::optional<Charset> known =
+      textlib::CharsetOfLabel(text.substr(label.begin, label.end - label.begin));
+  if (known) return known;
+  for (const std::string_view utf16 : kUtf16Labels) {
+    if (EqualsNoCase(text, label, utf16)) return Charset::kUtf8;
+  }
+  return std::nullopt;
+}
+
 // The label a value holds, blanks around it passed over. As browsers take
 // it, only a whole label names an encoding.
 std::optional<Declaration> LabelAt(std::string_view text, Range value, Declaration::Kind kind) {
@@ -50,8 +68,7 @@
   // An empty or all-blank value is no declaration at all, while an unknown label still gives one,
   // with names unset, so its position is not lost.
   if (value.end == value.begin) return std::nullopt;
-  return Declaration{kind, value.begin, value.end,
-                     textlib::CharsetOfLabel(text.substr(value.begin, value.end - value.begin))};
+  return Declaration{kind, value.begin, value.end, CharsetNamed(text, value)};
 }
 
 // A label that fills its value without blanks, as XML and CSS want it.
